The cleanup of leftover /tmp/orvanta-test-* directories misses two kinds of leftovers. When the pid in owner.pid now belongs to an unrelated process, the directory passes for one still in use. When a test binary dies before it records its pid, the directory is skipped on each later run, however old it is. Low pids repeat easily in containers, so server data piles up in /tmp.

Please have both kinds removed. A directory that is just being created must stay safe, an owner.pid holding only a pid must still be understood, and when in doubt the directory should be kept.

The sweep decides on one condition: it skips a directory if `!(owner >> pid) || ProcessAlive(pid)`. The first half covers a directory whose owner file is missing or holds no number, and the second half covers an owner that still runs. Both halves err towards keeping, which is the right instinct, but each of them also keeps directories that nobody will ever use again.

The second half fails because a pid is not an identity. `ProcessAlive` sends signal 0, which only tells whether some process has that number at the moment. Once the test binary is gone, the kernel is free to give the number to anything else. In a container with a persistent /tmp this is likely rather than exotic, because the same few low numbers come round on every start. The new test binary may even have the pid of the dead one, and then it takes the old directory for its own.

The first half fails because it cannot tell "not yet" from "never". `MakeTempDir` calls `mkdtemp` first and writes the owner file afterwards, so a concurrent sweep can legitimately meet a directory with no pid in it. If the binary is killed between those two steps, the directory looks exactly the same, and the present condition skips it on every run from then on.

For the reused pid I want a second fact that goes with the process. Linux exposes the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. `MakeTempDir` can store it behind the pid, and the sweep can compare it with the start time of whatever process has that pid now. Comparing the age of the directory with the age of the process would avoid the extra number, but it mixes wall-clock time with time since boot, and a clock adjustment could then make a live owner look dead. A lock held on the owner file would also work, but it means keeping a descriptor open for the whole life of the test binary, which is a larger change than this problem needs.

Parsing that stat line has one trap. Field 2 is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting on whitespace from the start would therefore miscount for some processes. I search for the last `)` and count from field 3 after it, so 19 fields are skipped before the start time is read. If the file cannot be read or the number is missing, the answer is `std::nullopt`, not a made-up zero.

The comparison should only ever add evidence that an owner is gone. If the pid is dead, the directory is abandoned, as it is now. If the pid is alive but either start time is unknown, the directory stays. That covers an owner file with only a pid, and also a /proc that hides other users' processes. The pid remains the first token in the file, so a test binary that reads only the pid still gets what it expects from the new form.

Take an owner file that holds `47 81200`, written by a binary that has since died, while pid 47 is now a shell that started at tick 955000. The present lines read 47, `ProcessAlive(47)` returns true, and the directory is skipped. With the comparison, 81200 differs from 955000, so the owner counts as gone and the directory is removed. If the file holds just `47`, there is nothing to compare, and the directory is kept as it is today.

For a directory with no pid on record, age is the only evidence left. Creating the directory and writing the file are a few calls apart, so a grace period of one hour is very generous even for a stalled machine. Take a directory last written three hours ago with an empty owner.pid. Today `owner >> pid` fails and the loop continues. With the grace period, three hours exceeds one hour and the directory goes, while one made five seconds ago stays.

That branch deletes things that were never deleted before, so it needs more care than the pid branch. An owner file that exists but cannot be opened, for example because the process has run out of descriptors, must not be taken for a missing one. I check for its existence separately and keep the directory on any error other than "not found". A plain file or a symlink in /tmp that merely carries the prefix has no owner file either, so this branch accepts real directories only. If the modification time cannot be read, the directory stays too.

Reading /proc/<pid>/stat means slurping a small file into a string, which is what `FileContains` already does inline. I would rather have one small helper that both use than a second copy of the same stream code. For `FileContains` the result is the same, including for an unreadable file, which yields an empty string as before.

Two limits remain. After a reboot, a different process could in theory have both the same pid and the same start tick, but the result would only be a directory kept for longer. Test binaries in separate pid namespaces that share one /tmp cannot judge each other's pids properly, and that is already so today, since a pid that does not exist in the sweeping namespace counts as dead. Callers such as the server fixtures only ask `MakeTempDir` for a path, so nothing changes for them.

A test should prepare directories under the prefix before the first `MakeTempDir` call in the process, because the sweep runs only with that call. It should pin down that a live pid with a wrong start time leads to removal, and that the same pid with the right start time, or with none, does not. For directories without a pid, it should set the modification time to both sides of one hour, and include a prefixed plain file that has to survive.

@@ -33,10 +33,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTempPrefix = "orvanta-test-";
+// Holds "<pid> <start time>" of the test binary that made the directory, or just "<pid>" if the start time
+// is unknown. The start time tells the owner from a later process that was given the same pid.
 constexpr const char* kOwnerFile = "owner.pid";
+// A directory without a recorded owner may still be on its way through MakeTempDir, but not at this age.
+constexpr auto kOwnerlessGrace = 1h;
 
 [[noreturn]] void ThrowErrno(const std::string& what, int err = errno) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// The whole contents of a file; empty if it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
 }
 
 // Writes a C string from the forked child; only async-signal-safe calls are allowed there.
@@ -144,16 +156,53 @@
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// Removes /tmp/orvanta-test-* directories whose owning test binary no longer runs. Their servers died with
-// the owner (PDEATHSIG); only the files stayed behind.
+// When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); nullopt if unknown.
+std::optional<uint64_t> ProcessStartTime(pid_t pid) {
+  const std::string stat = ReadAll(fmt::format("/proc/{}/stat", pid));
+  // Field 2 is the command name in parentheses, which may itself contain spaces and parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Whether the recorded owner still runs. If either start time is unknown, a live pid counts as the owner:
+// keeping a stale directory is better than deleting one in use.
+bool OwnerRunning(pid_t pid, std::optional<uint64_t> recorded) {
+  if (!ProcessAlive(pid)) return false;
+  const auto current = ProcessStartTime(pid);
+  return !recorded || !current || *recorded == *current;
+}
+
+bool IsAbandoned(const fs::path& dir) {
+  const fs::path owner_path = dir / kOwnerFile;
+  std::ifstream owner(owner_path);
+  pid_t pid = 0;
+  if (owner >> pid) {
+    std::optional<uint64_t> start_time;
+    if (uint64_t ticks = 0; owner >> ticks) start_time = ticks;
+    return !OwnerRunning(pid, start_time);
+  }
+  // No pid on record: the directory is either brand new or its maker died before writing the file.
+  std::error_code ec;
+  if (!owner.is_open() && (fs::exists(owner_path, ec) || ec)) return false;  // there, but unreadable
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  const auto written = fs::last_write_time(dir, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kOwnerlessGrace;
+}
+
+// Removes /tmp/orvanta-test-* directories whose owning test binary no longer runs, or died before it could
+// record itself. Their servers died with the owner (PDEATHSIG); only the files stayed behind.
 void SweepStaleTempDirs() {
   std::error_code ec;
   for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kTempPrefix)) continue;
-    std::ifstream owner(it->path() / kOwnerFile);
-    pid_t pid = 0;
-    if (!(owner >> pid) || ProcessAlive(pid)) continue;  // no owner file yet, or still in use
+    if (!IsAbandoned(it->path())) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -221,10 +270,7 @@
 }
 
 bool FileContains(const std::string& path, std::string_view needle) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return buf.str().find(needle) != std::string::npos;
+  return ReadAll(path).find(needle) != std::string::npos;
 }
 
 uint16_t PickFreePort() {
@@ -252,7 +298,9 @@
   std::string path = fmt::format("/tmp/{}{}-XXXXXX", kTempPrefix, kind);
   if (::mkdtemp(path.data()) == nullptr) ThrowErrno("mkdtemp " + path);
   std::ofstream owner(path + "/" + kOwnerFile);
-  owner << ::getpid() << '\n';
+  owner << ::getpid();
+  if (const auto start_time = ProcessStartTime(::getpid())) owner << ' ' << *start_time;
+  owner << '\n';
   if (!owner.flush()) {
     RemoveTree(path);
     throw std::runtime_error("cannot write " + path + "/" + kOwnerFile);
